On a blank PLU row, the two stock columns still show some zeros. A zero stock that reads "0", "0.0" or "0.00" is hidden, but one stored with three or more decimal places, or with the sign bit set, leaves something like "0.000" or "-0" in a row that should look empty. PSTOCK and WARNSTOCK cells of a blank record should be empty whenever the stored quantity is zero, however it is packed. Rows with data must keep showing their stock as they do now, and the plain field text used outside the grid cells must not change.

The grid is meant to show a blank record as an empty row, and getCellValue gets there by passing numeric cells through hideZeroInBlankRow. For PSTOCK and WARNSTOCK, the text passed in comes from fieldText with its default style, which is the result of codec::packedToStr. Whether the cell ends up empty therefore depends on how that function happens to spell the zero.

hideZeroInBlankRow trims the text and compares it with "0", "0.00" and "0.0", besides the empty text. Its own comment says that "0.000" stays. This list suits prices and DISCOUNT, whose cell texts have a fixed number of decimals, but it does not suit a stock. A PackedNumber keeps its magnitude, its decimal places and its sign in separate bit fields, so zero has many representations.

Take a blank record whose PSTOCK is fromParts(0, 0, true). packedToStr gives a leading "-" whenever the sign bit is set, even for zero, so the text is "-0". That matches none of the compared spellings, and the cell shows "-0". With fromParts(0, 3, false) the text is probably "0.000", which stays visible for the same reason, while the same zero with two places is hidden. Such values are plausible input: fromRaw wraps whatever 32 bits a table image holds, and strToPacked keeps the sign of a typed "-0".

The obvious fix is to add more spellings to hideZeroInBlankRow, or to make it recognise any text that reads as zero. I decide against that. Its documented contract names exactly the texts it removes and promises to return any other text unchanged, and the edit rules call it directly with texts of their own. A broader match there would change the outcome for callers that have nothing to do with stocks. A longer list would also be incomplete, because a PackedNumber can have up to 127 places.

The question is really about the value, so I answer it from the value. isZeroStock looks at magnitude() alone, which is precisely the part that decides whether the quantity is zero. A small helper, shownStock, then replaces a zero stock with a default PackedNumber when the record is blank, and returns the stock as it is in every other case. The default PackedNumber has no places and no sign, so it is the same zero that an untouched record already holds.

stockCellText then writes that number with packedToStr and still sends the text through hideZeroInBlankRow. I could return an empty string directly from the helper, but the header documents that codes 4 to 12 pass through hideZeroInBlankRow, and this way the statement stays true. It also leaves a single function that decides when a zero text disappears. For the blank record with the negative zero, the text is now "0" instead of "-0", so the cell is empty. The three-place zero takes the same path and also gives an empty cell.

The boundaries matter here. A blank record with fromParts(5, 3, false) has a magnitude of 5, so shownStock returns it untouched and the cell still shows "0.005"; a real quantity in a row without barcode, name and article number should not vanish. A record with a name is not blank, so its "-0" remains visible. Whether a negative zero should look nicer in a row with data is a separate question, and I leave that display alone.

fieldText must keep its present output. Its header says that the undo slots, the clipboard and the fill are built on it, so normalising a zero there could lose the places or the sign of a stored value on the way through a command. Its raw-bits style exists to print the exact packed integer as well. I only extend the comment in the stock lambda to say that both styles keep the places and sign of a zero. In getCellValue the two stock cases now get their own returns, and the comment on the remaining group no longer needs to speak of a default style, since those fields have no styled text.

One effect on callers is worth knowing. PluTableModel compares the cell texts of a record before and after a change. If a blank row goes from a plain zero stock to a zero with three places, both texts are now empty and the comparison finds no difference. That is right for display, because nothing the user sees has changed.

The zero rule can be evaluated at compile time, so I pin it beside the helper with static assertions: the default number, a zero with three places and a negative zero count as zero, and a magnitude of 1 with three places does not. A unit test of getCellValue should cover both stock codes on a blank record with those zeros, a small non-zero stock on a blank record, and a signed zero on a record with a name. It should also check that fieldText still returns "-0" for the negative zero on the blank record.

@@ -7,6 +7,37 @@
 using namespace Qt::StringLiterals;
 
 namespace plu {
+
+namespace {
+
+// Whether the quantity of a stock is zero. A PackedNumber keeps its decimal places and its sign
+// apart from the magnitude, so a zero can carry both: "0.000" and "-0" are zeros like "0".
+constexpr bool isZeroStock(codec::PackedNumber stock)
+{
+    return stock.magnitude() == 0;
+}
+
+static_assert(isZeroStock(codec::PackedNumber()));
+static_assert(isZeroStock(codec::PackedNumber::fromParts(0, 3, false)));
+static_assert(isZeroStock(codec::PackedNumber::fromParts(0, 0, true)));
+static_assert(!isZeroStock(codec::PackedNumber::fromParts(1, 3, false)));
+
+// The number a stock cell of record writes: on a blank record every zero becomes the plain one,
+// without places and sign. Any other stock, and every stock of a record with data, stays as it is.
+codec::PackedNumber shownStock(codec::PackedNumber stock, const PluRecord& record)
+{
+    if (record.isBlank() && isZeroStock(stock))
+        return {};
+    return stock;
+}
+
+// The grid's stock cell: packedToStr() of the stock, empty for a zero on a blank record.
+QString stockCellText(codec::PackedNumber stock, const PluRecord& record)
+{
+    return hideZeroInBlankRow(codec::packedToStr(shownStock(stock, record)), record);
+}
+
+} // namespace
 
 QString fieldName(FieldCode code)
 {
@@ -53,7 +84,8 @@
         return text;
     const QString trimmed = text.trimmed();
     // The check compares against these spellings only: " 0 " and "0.00" are hidden, but "00" or
-    // "0.000" stay.
+    // "0.000" stay. A stock can be a zero with more places or a sign, so stockCellText() makes it
+    // a plain zero before its text comes here.
     if (trimmed.isEmpty() || trimmed == u"0" || trimmed == u"0.00" || trimmed == u"0.0")
         return {};
     return text;
@@ -69,7 +101,8 @@
     };
     const auto stockText = [&](codec::PackedNumber packed) {
         // RawBits shows the packed value's raw integer. Otherwise packedToStr() turns it into its
-        // number text.
+        // number text. Both keep the places and the sign of a zero, on a blank record too: only
+        // the grid's cells drop them.
         return style.stocks == StockStyle::RawBits ? QString::number(packed.raw())
                                                    : codec::packedToStr(packed);
     };
@@ -133,13 +166,16 @@
     case FieldCode::Discount:
         return hideZeroInBlankRow(hundredthsCellText(record.DISCOUNT), record);
     case FieldCode::PStock:
+        // Stock cells decide by the packed value, not by its text, whether there is a zero to hide.
+        return stockCellText(record.PSTOCK, record);
     case FieldCode::WarnStock:
+        return stockCellText(record.WARNSTOCK, record);
     case FieldCode::DeptNo:
     case FieldCode::FisItem:
     case FieldCode::Flags:
     case FieldCode::ExtraNumber:
-        // These fields go through fieldText() with its default style, then lose a zero text on a
-        // blank row.
+        // These fields are whole numbers with one text in fieldText(), whatever the style. A zero
+        // is always "0" there, and it is lost on a blank row.
         return hideZeroInBlankRow(fieldText(record, code), record);
     }
     // This is reached only by a code outside the enum, which gets an empty cell.
